HashUtilTest only checks the two digest helpers that take text. HashUtil also has public functions that hash raw bytes and turn bytes into hex, and no test here calls them directly. Cover them too, so that a failure shows which step broke.

The loop calls GetSHA256Str and GetSHA1Str for each row and compares the returned text with c.sha256 and c.sha1. Those are the only HashUtil functions it calls. HashUtil also declares Sha256 and Sha1, which take a std::span of bytes and return a std::array, and ToUpperHex, which turns bytes into text. The text helpers are probably built on these three, but the test does not say so. A mistake in the hex conversion would therefore look the same as a mistake in the hashing.

The rows already carry the expected digests, so I reuse them instead of writing a second table. Each c.input can be viewed as a std::span over its own data and size, passed to Sha256 and Sha1, and converted with ToUpperHex. For an input such as "abc", the present loop makes two comparisons, both through the text helpers. With the change it makes four, and the two new ones hash the bytes 0x61, 0x62 and 0x63. If only the text comparisons fail, the fault lies in the text helpers rather than in the byte functions. SCOPED_TRACE still names the row for the new checks.

The hex conversion also needs a check that involves no hashing, because otherwise a wrong digit and a wrong digest are hard to tell apart. I choose the bytes 0x00, 0x09, 0x0A, 0xA0 and 0xFF, which must give "00090AA0FF". A conversion that drops leading zeros would turn 0x0A into "A", swapped halves would turn it into "A0", and lower-case output would fail on the letters. The values 0x09 and 0x0A also sit on either side of the step from decimal digits to letters.

The span needs a reinterpret_cast because std::string holds char while the functions take std::uint8_t. Reading the characters that way is well defined, and the string outlives the span within each iteration. The file needs the array, cstdint and span headers for the types it now names, and the opening comment should mention the wider coverage. The existing comparisons stay as they are.

@@ -2,9 +2,14 @@
  * Runs one table of inputs through the SHA-256 and SHA-1 helpers and compares each digest with a
  * fixed upper-case hex string. Both helpers get the same input in each row, so a padding mistake
  * shows up for either one. The comparison is exact, so lower-case output would fail.
+ * Each row also goes through the functions that take raw bytes, and the hex conversion has a test
+ * of its own, so a failure tells hashing and formatting apart.
  */
 #include "modules/android/HashUtil.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +60,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HashUtil::GetSHA256Str(c.input), c.sha256);
         EXPECT_EQ(HashUtil::GetSHA1Str(c.input), c.sha1);
+
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+        EXPECT_EQ(HashUtil::ToUpperHex(HashUtil::Sha256(bytes)), c.sha256);
+        EXPECT_EQ(HashUtil::ToUpperHex(HashUtil::Sha1(bytes)), c.sha1);
     }
+}
+
+// Every byte gives two digits, high half first; 0x09 and 0x0A sit on either side of the step from
+// decimal digits to letters.
+TEST(HashUtilTest, UpperHexWritesTwoDigitsPerByte) {
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0x09, 0x0A, 0xA0, 0xFF};
+    EXPECT_EQ(HashUtil::ToUpperHex(bytes), "00090AA0FF");
 }
 
 }  // namespace
